The character-set tests describe a sample twice, in two identical structs, and check the good and the bad samples in two nearly identical loops. The loops have drifted apart: the samples with bad sequences never ask whether their set is supported at all. If a set were missing on the system, the test would show only a mismatch in the text, not the cause. Describe and check both groups of samples in one common way, including the support check for the bad samples. Keep the samples, expected texts and existing checks as they are.

SetSample and BadSample hold the same three fields in the same order: charset, bytes and text. Nothing in the second struct says what makes a sample bad. That meaning comes only from the bytes and from the comment above the test. The second type therefore carries no information, and a reader has to compare the two definitions to find that out.

The loops repeat each other in the same way. Both open a SCOPED_TRACE with the charset, and both compare rtl::DecodeText(bytes, charset) with the expected text. The one difference is that DecodesTheSampleOfEachSet also expects rtl::IsSupportedCharset to be true, while ReplacesBadSequencesOfSystemSetsAndGoesOn does not. I see no reason for that difference. The second test is about sets that go through the system's conversion, which is exactly where support can be missing.

The missing check matters because DecodeText never fails. For a set that the system cannot convert, it gives one character per byte, as for ISO-8859-1. Take the first GBK sample among the bad ones, whose bytes are A, 0x81, a blank, B, 0xFF and C. With GBK available, 0x81 and 0xFF each become U+FFFD. Without it, the text would hold U+0081 and U+00FF in those places. The present loop would then report unequal texts, which looks like a fault in the handling of bad sequences. With the common check, the same situation also fails on IsSupportedCharset, so the cause stands next to the symptom.

So I keep one struct, named Sample, and one function template, ExpectDecodes, which takes an array of samples by reference and runs the trace and both expectations for each element. Each test then hands its table to that function. Taking the array by reference lets the compiler deduce its length, so kSamples and the local kBad both fit without a count being passed. The length parameter is a std::size_t, so I include cstddef for it. std::span would do the same job, but it needs C++20, and I do not want a test helper to decide the language version.

Another possibility is a helper for a single sample, with a loop left in each test. That would share the expectations but still repeat the loop, and neither loop does anything of its own. Merging the two tables into one test would go further, but it would lose the separate test names and the comment that states the rule for bad sequences. I prefer to keep two tests that differ only in their data.

For good samples nothing changes in what is checked. The UTF-8 sample, for instance, is still traced by its name, expected to be supported and compared with its text. The expectations stay EXPECT and not ASSERT, so one failing sample does not hide those after it, and an unsupported set still gets its text compared. The SCOPED_TRACE sits inside the loop body, so each trace ends with its own sample, as it does today.

One thing does look different when a check fails: the reported line is now in ExpectDecodes for both tables. The test name still tells which table is meant, and the trace still names the set. I think that is enough, because EXPECT_EQ prints both texts as well.

The added expectation should hold wherever the bad samples pass today. IsSupportedCharset is declared to be true when DecodeText can really convert the set, and a text with U+FFFD in place of a bad byte cannot come from the byte-per-character fallback. It still has to be confirmed by running the tests in both builds, especially for any set that appears only among the bad samples. No further test is needed, since the tables themselves exercise the helper, and the check for support now covers the bad samples too.

@@ -2,6 +2,7 @@
 // iconv natively, the Windows code pages under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/rtl/charset.h"
@@ -10,7 +11,7 @@
 
 using namespace std::string_view_literals;
 
-struct SetSample {
+struct Sample {
     std::string_view charset;
     std::string_view bytes;
     std::u16string_view text;
@@ -18,7 +19,7 @@
 
 // The samples keep to bytes that iconv and Windows map alike: no 0x5C or 0x7E
 // in Shift_JIS, no JIS X 0212 in EUC-JP, nothing in the vendor rows.
-constexpr SetSample kSamples[] = {
+constexpr Sample kSamples[] = {
     {"UTF-8", "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", u"Aé中😀"},
     {"UTF-16LE", "A\0\xE9\0\x2D\x4E\x3D\xD8\x00\xDE"sv, u"Aé中😀"},
     {"UTF-16BE", "\0A\0\xE9\x4E\x2D\xD8\x3D\xDE\x00"sv, u"Aé中😀"},
@@ -69,12 +70,20 @@
     {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2", u"Привет, мир"},
 };
 
-TEST(CharsetSets, DecodesTheSampleOfEachSet) {
-    for (const SetSample& sample : kSamples) {
+// Expects the text of each sample from its bytes. DecodeText falls back to
+// ISO-8859-1 for a set that the system lacks, so the support is checked too:
+// a missing set then shows as such, not only as a wrong text.
+template <std::size_t N>
+void ExpectDecodes(const Sample (&samples)[N]) {
+    for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.charset);
         EXPECT_TRUE(rtl::IsSupportedCharset(sample.charset));
         EXPECT_EQ(rtl::DecodeText(sample.bytes, sample.charset), sample.text);
     }
+}
+
+TEST(CharsetSets, DecodesTheSampleOfEachSet) {
+    ExpectDecodes(kSamples);
 }
 
 // windows-1258 holds a letter back to compose it with an accent that may
@@ -90,16 +99,10 @@
     EXPECT_EQ(text.back(), u'b');
 }
 
-struct BadSample {
-    std::string_view charset;
-    std::string_view bytes;
-    std::u16string_view text;
-};
-
 // A bad sequence becomes one U+FFFD for its first byte, and what follows it,
 // an ASCII byte above all, is still read.
 TEST(CharsetSets, ReplacesBadSequencesOfSystemSetsAndGoesOn) {
-    constexpr BadSample kBad[] = {
+    constexpr Sample kBad[] = {
         {"GBK",
          "A\x81 B\xFF"
          "C",
@@ -112,10 +115,7 @@
          "b",
          u"a\uFFFDb"},
     };
-    for (const BadSample& bad : kBad) {
-        SCOPED_TRACE(bad.charset);
-        EXPECT_EQ(rtl::DecodeText(bad.bytes, bad.charset), bad.text);
-    }
+    ExpectDecodes(kBad);
 }
 
 TEST(CharsetSets, DecodesALargeBodyAcrossPieces) {
